The helper that looks up a phrase's translation in the translations file can return the wrong text. It takes the first matching source anywhere in the file, so the same words under another context answer for the phrase. If the matching message has a translation still marked as unfinished, the helper returns the finished translation of a later message. The lookup should return only a finished translation from the phrase's own message in the phrases' context, and an empty string otherwise. This matters because the compiled table is checked against this reading. Please cover these cases with a test.

`translationInFile` does two searches over the whole text of the translations file. The first finds the escaped source between `<source>` tags, and the second finds the next `<translation>` from that position. Neither search has an end, and neither looks at the context or the message it lands in. The only case it treats as missing is one where a search reaches the end of the file without a match.

That gives two ways to a wrong answer. A Qt Linguist file groups its messages by context, and the same English words may stand in more than one of them. The first match in the file wins, even if it belongs to a window or a menu. The second way is through the `type` attribute: an unfinished translation is written as `<translation type="unfinished">`, which does not match the literal `<translation>`. The search therefore runs past it into a later message.

A small file shows both. Say the context `Window` comes first and translates "Board" as "窗口", and the context `Phrases` translates "Board" as "棋盘". The present lines return "窗口" for "Board", because that source comes first. Say also that in `Phrases` the message "Empty" is unfinished and is followed by "A &amp; B" with the finished translation "甲 &amp; 乙". The present lines return "甲 & 乙" for "Empty", which is the translation of a different phrase. The new lines give "棋盘" for the first and an empty string for the second.

The helper matters because it is the independent reading that the compiled table is held against. A mix-up could make a correct table look wrong. Worse, if the generator made the same mistake, the two would agree and the check would pass on a wrong translation. Phrases are filed under `kPhraseContext`, which `shell/phrases.h` declares as "Phrases", so the right scope is already named in the program. I use that constant instead of repeating the word, and include its header directly because the file now depends on it by name.

I considered keeping the position arithmetic and comparing each position with the next `</message>` and `</context>`. That works, but it adds several more offsets and `npos` tests to a function that already needs a comment to explain how one condition covers two failures. Cutting the text down in steps is easier to follow: first the context, then the rest of the message after its source, then the translation. All three steps are the same operation, so one small helper, `between`, does it. A full XML reader would be out of proportion for a test that only needs these few elements.

`between` returns an empty string when the opening or the closing text is missing. Searching an empty string for a tag gives an empty string again, so an absent context or source carries through to the result without a separate condition. This also changes the case of an unclosed `<translation>`: today `substr` takes the rest of the file, and with the new lines the result is empty. For a damaged file that is the better answer, because it keeps unrelated text out of the comparison.

The escaping of the source and the unescaping of the result stay as they are, since they are independent of where the text is found. The lookup now relies on the real file holding its phrases in a context named exactly "Phrases". That is probably so, since `kPhraseContext` is the context under which Qt's translations file them, but running the existing comparison against the real file still has to confirm it.

The new test should work on a short text written in the test itself, because the real file need not contain any of these situations. It pins four results: "Board" comes from `Phrases` although `Window` has it first, "A & B" is still matched and unescaped, "Empty" gives nothing because its translation is unfinished, and "Quit", which exists only under `Window`, gives nothing. Under the present lines "Quit" returns "退出", so three of the four expectations fail before the change, and "A & B" guards the behaviour that already works.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "shell/phrases.h"
 #include "shell/win32/translated_phrases.h"
 #include "shell/win32/user_languages.h"
 
@@ -95,22 +96,31 @@
     return text;
 }
 
-// The translation of a phrase's source in the translations file: the text of the <translation>
-// after its <source>, XML's named entities unescaped; empty where there is none.
+// The text between the first `open` and the `close` that follows it; empty where either is
+// missing.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+    const std::size_t start = text.find(open);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = start + open.size();
+    const std::size_t end = text.find(close, from);
+    return end == std::string::npos ? std::string{} : text.substr(from, end - from);
+}
+
+// The finished translation of a phrase's source in the translations file: the text of the
+// <translation> in the source's own message of the phrases' context, XML's named entities
+// unescaped; empty where there is none. An unfinished <translation> has a type and is not read.
 std::string translationInFile(const std::string& ts, const std::string& source) {
     // "&" is escaped first so that the "&" of "&lt;" and "&gt;" is not escaped a second time.
     std::string escaped = replaced(source, "&", "&amp;");
     escaped = replaced(replaced(escaped, "<", "&lt;"), ">", "&gt;");
-    const std::size_t at = ts.find("<source>" + escaped + "</source>");
-    const std::size_t start = ts.find("<translation>", at);
-    // When the source is absent, `at` is npos and the search for <translation> from npos also
-    // gives npos, so this one test covers both.
-    if (at == std::string::npos || start == std::string::npos) {
-        return {};
-    }
-    const std::size_t from = start + std::string("<translation>").size();
-    // Without a closing tag the length becomes huge and substr takes the rest of the file.
-    std::string text = ts.substr(from, ts.find("</translation>", from) - from);
+    // The context is cut out first and the message next, so neither another context nor a later
+    // message can supply the translation; a part that is missing leaves the next one empty.
+    const std::string context =
+        between(ts, std::string("<name>") + kPhraseContext + "</name>", "</context>");
+    const std::string message = between(context, "<source>" + escaped + "</source>", "</message>");
+    std::string text = between(message, "<translation>", "</translation>");
     // "&amp;" is unescaped last, so "&amp;lt;" gives "&lt;" and not "<".
     for (const auto& [entity, character] :
          {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&quot;", "\""},
@@ -131,6 +141,23 @@
         }
     }
     return found;
+}
+
+// "Board" stands in both contexts, "Quit" only in the other one, and "Empty" is unfinished with a
+// finished message after it.
+TEST(Language, ATranslationIsReadFromItsOwnMessageInThePhrasesContext) {
+    const std::string ts =
+        "<context><name>Window</name>"
+        "<message><source>Board</source><translation>窗口</translation></message>"
+        "<message><source>Quit</source><translation>退出</translation></message></context>"
+        "<context><name>Phrases</name>"
+        "<message><source>Empty</source><translation type=\"unfinished\">空</translation></message>"
+        "<message><source>A &amp; B</source><translation>甲 &amp; 乙</translation></message>"
+        "<message><source>Board</source><translation>棋盘</translation></message></context>";
+    EXPECT_EQ(translationInFile(ts, "Board"), "棋盘");
+    EXPECT_EQ(translationInFile(ts, "A & B"), "甲 & 乙");
+    EXPECT_EQ(translationInFile(ts, "Empty"), "");
+    EXPECT_EQ(translationInFile(ts, "Quit"), "");
 }
 
 TEST(Language, EveryPhraseIsSaidInChineseAsTheTranslationsFileHasIt) {
